When the services start, the installer cache settings are applied only as a policy for later, so installers cached by earlier runs keep their disk space after the size limit is lowered or keeping installers is switched off. Make start-up bring the existing cache in line with those settings.

The ProductServices constructor reads installerCacheLimitMB, converts it to bytes and passes the result to InstallerCache::setPolicy. It then moves on to PackageInstaller::setInstallFor. Nothing here acts on the files already in the cache. InstallerCache does trim itself, but only as part of keep, after it has moved a new installer in. A user who lowers the limit and installs nothing more therefore keeps the old files. With keeping switched off it is worse, because keep then moves nothing and so never reaches its trimming step.

Start-up is a good place to fix this, because the finished policy is at hand and the agreement managers do not exist yet. InstallerCache already offers both operations I need: trimTo drops the installers used longest ago until the limit is met, and clear deletes every cached installer. I prefer calling them here to making setPolicy delete files, since that function only records a choice and its other callers probably rely on that. When keepInstallers is false I clear the cache instead of trimming it, because a policy that keeps nothing should not leave files up to the limit behind. The cost of a wrong choice is small: a deleted installer can be downloaded again.

Take a limit of 512 and three cached installers of 300 MB each. The policy becomes 536870912 bytes today, yet all 900 MB stay on disk. With the new behaviour the two installers used longest ago go and 300 MB remain. A setting of -5 gives a limit of 0, so trimming empties the cache even while keeping is on. A cache already within its limit loses nothing.

The work runs on the message thread, as InstallerCache requires, and adds a look through the cache folder to each start. The command line builds the same services, so it cleans up too. The comment at the top of the file has to mention the deletion. Tests should pin down three cases: a cache over the limit loses its oldest entries, a cache under the limit is untouched, and switching keepInstallers off empties it.

@@ -1,6 +1,7 @@
 /*
  * Builds the account-level services from a settings file, first applying two process-wide
- * installer settings taken from it, then creating both agreement managers. Each agreement is an
+ * installer settings taken from it and deleting the cached installers that the cache settings no
+ * longer allow, then creating both agreement managers. Each agreement is an
  * EULAManager::Agreement whose lambdas read the accepted version from the settings tree, store a
  * new one and save at once, and log an analytics event on acceptance or rejection. The lambdas
  * hold references to settings and to betaServerClient. Both are declared before the managers, so
@@ -28,6 +29,16 @@
                                                          "installerCacheLimitMB", (int) (policy.limitBytes >> 20)))
                         << 20;
     InstallerCache::setPolicy (policy);
+
+    // Installers cached by earlier runs follow the settings too. The cache otherwise trims itself
+    // only when it keeps another installer, so after the limit was lowered, or keeping was switched
+    // off, the old ones would stay on the disk.
+    InstallerCache cachedInstallers;
+
+    if (policy.keepInstallers)
+        cachedInstallers.trimTo (policy.limitBytes);
+    else
+        cachedInstallers.clear();
 
     // Installs go to everyone's folders through the helper unless the user chose their own.
     PackageInstaller::setInstallFor (PackageInstaller::fromSetting (settings.tree.getProperty ("installFor")));
